The compression panel should show what a press of the start button will use before it is pressed. Today an emptied quality field stays blank although a saved quality or 92 is in force, and even the confirmation question does not say where the shrunk images go. Show the quality in force in the empty field. Let hovering over the start button give the current width mode, format, quality and folder, plus the output folder once a folder is set. Keep both current as the user changes values. The confirmation should also show a folder name that is not UTF-8 readably; otherwise its wording stays.

The panel keeps what the user enters in `values_`, and `compress()` reads from there rather than from the widgets. That separation is sound, but it means the widgets can say less than the program knows. The clearest case is in `quality_edited()`: when the text is empty, `values_.quality` receives `default_quality(SavedValues::read())` and the function returns. The comment there admits that the field stays empty while the value holds, say, 92. The user sees a blank and has no way to tell which quality a press will use.

The confirmation question is the first place where the effective values appear, and it comes late. The accept step runs only after preparation has succeeded. It also leaves something out: it names the width mode, the format, the quality and the input folder, but not the folder the results go to. That folder depends on the width mode, since the output names declare one folder for the normal mode, one for 720p and one for 1080p. Someone who changes the mode has no hint that the destination changes with it.

I want one answer to the question of what a press would use now, shared by the press itself and by whatever the panel displays. At present `compress()` assembles a `SavedValues` from `values_` inline, with its own `"92"` fallback for a missing quality. If I wrote a second assembly for the display, the two could drift apart, and a preview that disagrees with the job is worse than none. So the assembly moves into a helper, `chosen_now()`, and both sides call it. The literal `"92"` becomes one constant, which `default_quality()` uses as well.

For the empty quality field, placeholder text is the right tool. Writing the number into the field with `setText()` would fight the user: someone who clears the field to type a new number would find the old one back in front of the cursor. A placeholder leaves `text()` empty, so anything that reads the field still sees an empty field, and it disappears at the first typed digit.

For the rest, a tooltip on the start button fits best. The panel has a fixed geometry, so a new label would need space and would probably force the window to grow. The tooltip appears exactly where the user is about to press. It repeats the settings line of the question and adds the output folder.

The text has to be built with the same care as the question. The question is rich text, and its arguments are escaped so that a folder name is not read as markup. Qt decides for itself whether a tooltip is rich text, so I wrap the preview in `<qt>` to make that certain and escape the folder names in it. The four settings keep going through a single `arg()` call in a shared `settings_markup()`, so a folder named `%1` is still shown as it is. The output line is joined by concatenation and never passes through `arg()`.

Sharing that helper brings up a defect in the question. It inserts `chosen.pdf_dir2` escaped but otherwise raw, while `take_folder()` puts `readable_text(folder)` into the field. For a folder whose name contains the byte 0xB1 outside valid UTF-8, the stored path holds the lone surrogate U+DCB1, and the question passes that character to the box, where it cannot be displayed sensibly. With `readable_text()` in the shared helper, the question shows `\xB1`, as the field does. Names that are valid UTF-8 come out as before, and the path that is saved and sent with the request stays the exact one.

The output folder needs a link from width mode to folder name. The box is filled from three literals, and a separate chain of comparisons against the same literals would be easy to forget when a mode is added. I therefore keep one table, `width_modes()`, in which each mode stands with its folder, and fill the box from it in the same order. `sibling_output_folder()` then builds the path beside the input. I take it that the job picks its folder by the same pairs, because the constants' names match the modes and their header describes fixed folder names beside the input. That pairing still has to be checked against the preparation code.

With no folder chosen there is no output to name. `chosen_now()` gives an empty string for the folder, as `compress()` does today, and `output_folder_of()` returns an empty string for it. The preview then shows the settings with an empty path and omits the output line. This avoids displaying an invented location derived from an empty path. What a press without a folder does is unchanged, because the request still receives the original optional folder.

Keeping the display current means refreshing it wherever `values_` changes in this panel: typing in the folder field, `take_folder()` for a chosen or dropped folder, the two boxes, and `quality_edited()`. One call after the saved values have been loaded covers the start. Adding a member for the button would mean changing the class declaration, so the helper finds the button and the quality field by object name. Those names must match the ones the widgets are created with, which is worth checking. A missing widget is simply skipped.

`quality_edited()` needs a little restructuring, because its early return would bypass the refresh. The empty case and the `accept_number()` case become two branches followed by a single refresh. This also covers a refused entry. `accept_number()` clears the field after a refusal, so the user faces a blank field there too. Whatever it leaves in `values_.quality`, the placeholder comes from `chosen_now()`, so it shows what the press would really send, including 92 when no value is left.

Take an example with a saved quality of 80, the folder `/home/u/pics`, mode `720p` and format `png`, where the user empties the quality field. Under the present lines `values_.quality` becomes `80` and the field shows nothing. Under the new lines the placeholder reads `80`. The tooltip gives the mode `720p`, the format `png`, the quality `80%` and the path `/home/u/pics`, followed by the output `/home/u/720P图(压缩后)`. If the user then switches to `1080p`, the last line becomes `/home/u/1080P图(压缩后)`, whereas today nothing on the panel reflects the new destination.

The question must otherwise keep its text character for character. Its opening words and its closing `是否确认？` stay in the accept step, and the middle part comes from the helper with the same punctuation, so an ordinary folder gives the identical string. The copy taken at the press also stays: the lambda still captures `chosen`, so a later change of a field cannot alter what is asked or remembered. Because the tooltip reads `values_` and the question reads the copy, the two can differ while a job is being prepared, which is correct.

A test should pin the placeholder after the field is emptied, both with a saved quality and without one, while `text()` remains empty. It should check that the tooltip follows a typed folder, a dropped folder and each of the two boxes, and that it has no output line without a folder. A folder called `<b>x</b>` should appear escaped, and one called `%1` unchanged. For the question, one check with a plain folder should compare the whole text, and one with a non-UTF-8 name should find `\xB1` in it. Finally, the preview's output folder should be compared with the `output_dir` of the prepared job for all three modes, since that is the one assumption the preview rests on.

@@ -3,7 +3,9 @@
  * a job. The controls write what the user enters into the shared WindowValues, and compress()
  * reads from there, not from the widgets. It hands one request to JobRunner, which prepares the
  * job on another thread and then calls the plan's accept step. That step asks the user to confirm
- * and saves the settings before the worker starts.
+ * and saves the settings before the worker starts. What a press would use now is shown before it:
+ * the quality in the empty field, and all the values with the output folder as the start button's
+ * tooltip.
  */
 #include "compression_panel.h"
 
@@ -19,16 +21,89 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// The quality when none is entered and none is saved.
+const QString kDefaultQuality = QStringLiteral("92");
+
+// A width mode as the box names it, and the folder its outputs go to.
+struct WidthMode {
+    QString name;
+    QString output_folder;
+};
+
+// Every width mode, in the order of the box.
+const QList<WidthMode> &width_modes()
+{
+    static const QList<WidthMode> modes = {
+        {QStringLiteral("普通"), kNormalZipFolder},
+        {QStringLiteral("720p"), k720ZipFolder},
+        {QStringLiteral("1080p"), k1080ZipFolder},
+    };
+    return modes;
+}
+
 // The quality when none is entered: the saved one, else 92.
 QString default_quality(const SavedValues &saved)
 {
     // A saved text that is_whole_number() refuses counts as none saved, and 92 takes its place.
-    return saved.zip_num && is_whole_number(*saved.zip_num) ? *saved.zip_num : QStringLiteral("92");
+    return saved.zip_num && is_whole_number(*saved.zip_num) ? *saved.zip_num : kDefaultQuality;
+}
+
+// What a press of the start button uses now. The four values of a compression are always set; the
+// folder is empty when none is chosen.
+SavedValues chosen_now(const WindowValues &values)
+{
+    SavedValues chosen;
+    chosen.width_model = values.width_model;
+    chosen.picture_type = values.picture_type;
+    chosen.zip_num = values.quality.value_or(kDefaultQuality);
+    chosen.pdf_dir2 = values.compression_folder.value_or(QString());
+    return chosen;
+}
+
+// The values of chosen_now() as rich text, for the question and the tooltip. They are escaped: a
+// folder name must not be read as markup. The four texts go through one arg() call, which fills
+// all places in a single pass: a folder named "%1" is shown as it is, not replaced by the width
+// mode.
+QString settings_markup(const SavedValues &chosen)
+{
+    return QStringLiteral("宽度模式：<b>“%1”</b>, 格式: <b>“%2”</b>， 压缩比：<b>“%3%”</b><br>"
+                          "路径：<b>“%4”</b>")
+        .arg(chosen.width_model->toHtmlEscaped(), chosen.picture_type->toHtmlEscaped(),
+             chosen.zip_num->toHtmlEscaped(), readable_text(*chosen.pdf_dir2).toHtmlEscaped());
+}
+
+// Where the shrunk images go: beside the chosen folder, by width mode. Empty without a folder.
+QString output_folder_of(const SavedValues &chosen)
+{
+    if (chosen.pdf_dir2->isEmpty())
+        return QString();
+    for (const WidthMode &mode : width_modes()) {
+        if (mode.name == *chosen.width_model)
+            return sibling_output_folder(*chosen.pdf_dir2, mode.output_folder);
+    }
+    return QString();
+}
+
+// Shows on panel what a press would use now; called after every change of values. The placeholder
+// is seen only while the quality field is empty, and leaves its text empty.
+void show_next_press(const QWidget &panel, const WindowValues &values)
+{
+    const SavedValues chosen = chosen_now(values);
+    if (auto *quality_field = panel.findChild<QLineEdit *>(QStringLiteral("quality_field")))
+        quality_field->setPlaceholderText(*chosen.zip_num);
+    QString preview = settings_markup(chosen);
+    const QString output = output_folder_of(chosen);
+    if (!output.isEmpty())
+        preview += QStringLiteral("<br>输出：<b>“") + readable_text(output).toHtmlEscaped() + QStringLiteral("”</b>");
+    // The <qt> tag makes Qt take the tooltip as rich text whatever the values hold.
+    if (auto *compress_button = panel.findChild<QPushButton *>(QStringLiteral("compress_button")))
+        compress_button->setToolTip(QStringLiteral("<qt>") + preview + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -41,7 +116,8 @@
     folder_field_ = look.place<QLineEdit>(this, "folder_field", QString(), look.font_8, {90, 40, 220, 26});
     look.place<QLabel>(this, "width_label", QStringLiteral("宽度"), look.font_8, {10, 80, 35, 20});
     auto *width_box = look.place<QComboBox>(this, "width_box", QString(), look.font_8, {45, 80, 60, 25});
-    width_box->addItems({QStringLiteral("普通"), QStringLiteral("720p"), QStringLiteral("1080p")});
+    for (const WidthMode &mode : width_modes())
+        width_box->addItem(mode.name);
     auto *picture_type_box = look.place<QComboBox>(this, "picture_type_box", QString(), look.font_8, {155, 80, 50, 25});
     picture_type_box->addItems({QStringLiteral("jpg"), QStringLiteral("png")});
     look.place<QLabel>(this, "picture_type_label", QStringLiteral("格式"), look.font_8, {120, 80, 40, 20});
@@ -79,19 +155,25 @@
     }
     width_box->setCurrentText(values_.width_model);
     picture_type_box->setCurrentText(values_.picture_type);
+    show_next_press(*this, values_);
 
     accept_drops(folder_field_, DropKind::Folder);
     // textEdited comes from the user's typing, not from setText(), so the readable text that
     // take_folder() shows does not replace the exact path it stores.
     connect(folder_field_, &QLineEdit::textEdited, this,
-            [this](const QString &text) { values_.compression_folder = typed_path(text); });
+            [this](const QString &text) {
+                values_.compression_folder = typed_path(text);
+                show_next_press(*this, values_);
+            });
     connect(choose_folder_button, &QPushButton::clicked, this, &CompressionPanel::choose_folder);
     connect(width_box, &QComboBox::textActivated, this, [this](const QString &text) {
         values_.width_model = text;
+        show_next_press(*this, values_);
         diagnostic(text);
     });
     connect(picture_type_box, &QComboBox::textActivated, this, [this](const QString &text) {
         values_.picture_type = text;
+        show_next_press(*this, values_);
         diagnostic(text);
     });
     connect(quality_field_, &QLineEdit::textEdited, this, &CompressionPanel::quality_edited);
@@ -111,6 +193,7 @@
 {
     folder_field_->setText(readable_text(folder));
     values_.compression_folder = folder;
+    show_next_press(*this, values_);
 }
 
 void CompressionPanel::quality_edited(const QString &text)
@@ -118,11 +201,14 @@
     // An emptied field means no quality entered: the one the panel starts with.
     if (text.isEmpty()) {
         // Read afresh, so a quality saved by a job since the panel was built counts. The field
-        // stays empty while values_.quality holds, say, 92, and compress() uses that.
+        // stays empty while values_.quality holds, say, 92, and compress() uses that; the
+        // placeholder shows it.
         values_.quality = default_quality(SavedValues::read());
-        return;
+    } else {
+        accept_number(window(), quality_field_, text, std::nullopt, values_.quality);
     }
-    accept_number(window(), quality_field_, text, std::nullopt, values_.quality);
+    // After a refusal too: the field is cleared then, and shows what a press would use.
+    show_next_press(*this, values_);
 }
 
 void CompressionPanel::compress()
@@ -131,11 +217,7 @@
         return;
     // Copied at the press, before the job is prepared on another thread: the question shows and
     // accept saves these values even if the user edits a field meanwhile.
-    SavedValues chosen;
-    chosen.width_model = values_.width_model;
-    chosen.picture_type = values_.picture_type;
-    chosen.zip_num = values_.quality.value_or(QStringLiteral("92"));
-    chosen.pdf_dir2 = values_.compression_folder.value_or(QString());
+    const SavedValues chosen = chosen_now(values_);
     JobRequest request = jobs_.folder_request(JobKind::Compress, values_.compression_folder);
     request.width_model = *chosen.width_model;
     request.picture_type = *chosen.picture_type;
@@ -143,16 +225,10 @@
     JobPlan plan;
     plan.progress_text = QStringLiteral("正在压缩图片, 请稍后");
     // Runs on the window's thread once preparation has succeeded, after compress() has returned,
-    // hence the copies in the capture. The four texts go through one arg() call, which fills all
-    // places in a single pass: a folder named "%1" is shown as it is, not replaced by the width
-    // mode.
+    // hence the copies in the capture.
     plan.accept = [box_parent = window(), chosen](const Job &) {
-        // The values are shown as rich text; a folder name must not be read as markup.
         const QString question =
-            QStringLiteral("你的当前配置是：宽度模式：<b>“%1”</b>, 格式: <b>“%2”</b>， 压缩比：<b>“%3%”</b><br>"
-                           "路径：<b>“%4”</b><br>是否确认？")
-                .arg(chosen.width_model->toHtmlEscaped(), chosen.picture_type->toHtmlEscaped(),
-                     chosen.zip_num->toHtmlEscaped(), chosen.pdf_dir2->toHtmlEscaped());
+            QStringLiteral("你的当前配置是：") + settings_markup(chosen) + QStringLiteral("<br>是否确认？");
         const int reply = warning_box(box_parent, QStringLiteral("提示"), question);
         diagnostic(QString::number(reply));
         // False makes JobRunner drop the prepared job; the settings saved earlier stay, since
